CaptureModel spells out the payload rules for its numeric settings by hand in several places. The test that a mode payload is four bytes holding 0 appears once for direct capture and again, negated, in setMemoryMode. The maximum cache value is decoded twice in a row, and the file size uses yet another form of the same length check. Please give the fixed-width reads and the mode rule one definition each, so that the two capture functions cannot drift apart. This is a pure cleanup: payloads must be accepted, refused and stored exactly as they are today.

The numeric payloads all follow one pattern: the length must match exactly, then a little-endian word is read at offset 0, and sometimes the value is limited as well. The code writes that pattern out each time and in different shapes. nonNegative32 returns early when the size is not 4, kCaptureFileSize stores the size test in ok and reads under an if, and kCaptureMaxCache joins the size test and the limit in one expression, then reads the same eight bytes again to store them.

The mode check is the more important duplicate. The kCaptureMode case requires a size of 4 and a value of 0, while setMemoryMode rejects a size other than 4 or a value other than 0. These are the same rule in positive and negated form, in two functions. If another mode is ever accepted, or the width check is changed, it is easy to update one and miss the other, and nothing in either place points to its twin.

I want two small readers, exactLe32 and exactLe64, which check the length, fill an out parameter and report success. On a wrong length they leave the out parameter untouched. nonNegative32 then builds on exactLe32 and keeps only its own limit of 0x7FFFFFFF. For the mode, a predicate isSupportedMode reads the word and compares it with a named constant, kSupportedMode, which sits beside kMinCache because both state which values a request may carry. The readers stay separate from the predicate because file size and maximum cache need the 64-bit value itself, whereas both mode requests only need a yes or no.

I considered one template over the integer width instead of two readers. It would still have to choose between wire::readLe32 and wire::readLe64, so it would save a few lines at the cost of a branch on the type. Two plain functions are easier to read here. I also considered using nonNegative32 for the mode, since 0 lies within its range, but that would tie the mode to a limit that has nothing to do with it. Storing the decoded mode in s.mode is not needed either: the comment in that case says that s.mode is left as it was, and the predicate keeps this true.

One detail does change inside applySetting. Today s.maxCache is assigned only after the limit check has passed. With exactLe64 writing straight into s.maxCache, a value that is too small reaches the working copy before the comparison with kMinCache fails. This is harmless because s is a copy that is dropped on failure, which the file name case also relies on, and the header promises that false leaves the settings unchanged. I want a short comment there, since the assignment before the check could otherwise look like a mistake.

Take a maximum cache payload of FF FF 0F 00 00 00 00 00, which is 1048575. Today the comparison with 1ull << 20 fails, ok is false and s.maxCache is not assigned. Afterwards s.maxCache briefly holds 1048575 in the copy, the comparison fails and ok is again false. For 00 00 10 00 00 00 00 00, which is 1048576, both forms set ok to true and put 1048576 in s.maxCache, but the new form decodes the bytes once.

For the mode, 01 00 00 00 is refused by both requests before and after, and four zero bytes pass the payload check in both. A payload of three zero bytes is refused on its length before any read, because exactLe32 returns before it calls wire::readLe32. That order must hold, since the read needs four bytes. In setMemoryMode the memoryRunning_ test stays after the payload test, and neither has side effects, so the result is the same for every combination.

Tests should pin the boundaries rather than the helpers, which are private to this source. Useful cases are maximum cache at 1048575 and 1048576, with settings() compared after the refusal, and file size with seven, eight and nine bytes. The same set of mode payloads should also go to applySetting and setMemoryMode. The simulated device turns a false from applySetting into a failure reply, so the return values matter as much as the stored settings.

@@ -22,6 +22,8 @@
 
 // Smallest maxCache accepted, 1 MiB; applySetting refuses anything smaller.
 constexpr uint64_t kMinCache = 1ull << 20;
+// The one mode value that direct capture and memory capture accept.
+constexpr uint32_t kSupportedMode = 0;
 // The name goes into 4096-byte fields of the status and of the new-file
 // event, where the driver also appends a timestamp to it.
 constexpr size_t kMaxPathUnits = 1900;
@@ -35,9 +37,29 @@
     return true;
 }
 
+// Exactly four bytes holding one little-endian word; otherwise out is left untouched.
+bool exactLe32(std::span<const uint8_t> payload, uint32_t& out) {
+    if (payload.size() != 4) return false;
+    out = wire::readLe32(payload, 0);
+    return true;
+}
+
+// Exactly eight bytes holding one little-endian word; otherwise out is left untouched.
+bool exactLe64(std::span<const uint8_t> payload, uint64_t& out) {
+    if (payload.size() != 8) return false;
+    out = wire::readLe64(payload, 0);
+    return true;
+}
+
+// The mode requests of both capture functions carry one 32-bit word and share this rule.
+bool isSupportedMode(std::span<const uint8_t> payload) {
+    uint32_t mode = 0;
+    return exactLe32(payload, mode) && mode == kSupportedMode;
+}
+
 bool nonNegative32(std::span<const uint8_t> payload, uint32_t& out) {
-    if (payload.size() != 4) return false;
-    uint32_t v = wire::readLe32(payload, 0);
+    uint32_t v = 0;
+    if (!exactLe32(payload, v)) return false;
     // Values above 0x7FFFFFFF are refused, keeping the field within a signed 32-bit int's
     // non-negative range.
     if (v > 0x7FFFFFFF) return false;
@@ -128,15 +150,15 @@
             break;
         case code::kCaptureMode:
             // Only mode 0 passes, and s.mode is left as it was.
-            ok = payload.size() == 4 && wire::readLe32(payload, 0) == 0;
+            ok = isSupportedMode(payload);
             break;
         case code::kCaptureFileSize:
-            ok = payload.size() == 8;
-            if (ok) s.fileSize = wire::readLe64(payload, 0);
+            ok = exactLe64(payload, s.fileSize);
             break;
         case code::kCaptureMaxCache:
-            ok = payload.size() == 8 && wire::readLe64(payload, 0) >= kMinCache;
-            if (ok) s.maxCache = wire::readLe64(payload, 0);
+            // A value that is too small reaches only the copy, which is dropped when ok is
+            // false.
+            ok = exactLe64(payload, s.maxCache) && s.maxCache >= kMinCache;
             break;
         case code::kCaptureFileName:
             // An invalid path decodes as empty and fails, and since the copy is dropped, the
@@ -191,7 +213,7 @@
 bool CaptureModel::setMemoryMode(std::span<const uint8_t> payload) {
     // The mode must be 0 and cannot be set while memory capture runs. Once set, it lasts across
     // stops until powerOn.
-    if (payload.size() != 4 || wire::readLe32(payload, 0) != 0 || memoryRunning_) return false;
+    if (!isSupportedMode(payload) || memoryRunning_) return false;
     memoryModeSet_ = true;
     return true;
 }
